The small-screen size test opens all of its windows from a single test. When one of them does not open, or opens hidden, the test stops there: the windows after it go unchecked, and the closing steps at the end are skipped. The wait for the stand-in backup also starts watching only after the last window, so an earlier end would be missed and cost a minute. Please make a window that fails to open leave the others checked, always run the closing steps, and count the backup's end whenever it comes. Every window and size limit checked today must stay.

The present test is one body. It makes a demo data folder, starts the main window, builds the array `rows` and loops over it. Each row opens a window, and the loop compares the window's sizes with `screen`, which is 1366 x 720. After the loop come the wait for the backup and the closing steps.

The first problem is the pair `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->isVisible())` inside that loop. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One window that does not open therefore ends the run for the rows behind it, although each size check is about one window alone.

Take the row "report output" and suppose `main.secondaryWindow(Secondary::Output)` gives back `nullptr`. Today `ASSERT_NE` fails and the test returns, so the rows "help" and "backup progress", which come later, never open. A height of 730 in the help window, which is over the limit of 720, would stay unknown until the first fault is mended. With the new lines the failure is recorded under the trace "report output", the loop goes on to the next row, and the help window is opened in another test and fails for its 730.

The same early return also skips what follows the loop: `prompts.clear()`, `closeHelpWindow()`, `main.close()` and the sending of the `DeferredDelete` events. The help window is one for the whole program and does not belong to the main window, so leaving it open can carry it into whichever test runs next in the process. A failure should not be able to spread like that.

The third problem is the backup. The pointer `backup` is set by one row, but `QSignalSpy ended` is only constructed after the loop, when more rows have opened their windows. A spy counts only the signals emitted after its construction. If one of those later rows runs the event loop, `finished` can be emitted before anyone is listening.

In that case `ended.count()` is 0, `ended.wait(60000)` waits the full 60000 milliseconds for a signal that has already gone, and the check fails with nothing wrong in the program. With the spy constructed right after the run, the same early signal gives a count of 1, and the condition is true without waiting at all. I do not claim that a row runs the event loop today; the test simply should not depend on none of them doing so.

I solve this with a fixture, `WindowSizeTest`, derived from `ItemWindowTest`, and five tests: the item windows, the report windows, the help windows with the calendar, the backup progress window, and the windows of the File menu. Each test starts its own main window on its own demo folder through `startWithItems()`. The rows keep their order inside each group, so two windows of one group still open one after the other as they do now.

The smallest alternative is to keep the one test and only replace the two assertions. That would let the loop go on, but a crash or an exception in one opener would still take every window with it, and the backup would still share a body with windows that have nothing to do with it. The other extreme is a parameterized test with one case for each window. That isolates best, but it builds the demo household once for every window, and it separates "automatic copies" from "restore from copy", which today open in that order in one session. Groups cost five starts instead of one, and that seems a fair price.

The loop itself moves into `expectEachFits`, which takes the rows of one group. A window that is null or not visible is reported with `ADD_FAILURE()`, with a text that says which of the two it is, and `continue` then goes to the next row. This is as strict as before, because both cases still fail the test. `SCOPED_TRACE(row.window)` stays ahead of `row.open()`, so a failure raised while a window is opening still carries the row's name. The null test has to come first in the condition, because `isVisible()` must not be called on a null pointer.

The limit moves with the loop: `screen` is still 1366 x 720 and is now declared in `expectEachFits`, the one function that uses it. The comparison of each height with `screen.height()` is untouched, so a window exactly 720 high still passes and one of 721 still fails.

The closing steps become the fixture's `TearDown()`. Googletest runs that function after a test body whether it completed, returned early or threw, which is the guarantee missing today. I keep the order of the steps and finish with `ItemWindowTest::TearDown()`, because the base fixture has its own work to do and did it after these steps until now. The main window is reached through the fixture's `window` pointer, which is the window that `start()` gives back. I guard it, since a start that throws probably leaves the pointer empty. When no help window is open, `closeHelpWindow()` probably has nothing to delete, and it is already meant to be called between tests.

The backup test is written out instead of being a plain row, because the run has to exist before both the spy and the window check. The run's writing function still throws `BackupError` at once, so no archive is written. The wait stays in the test body, so the run has ended before `TearDown()` closes the main window. This matters because closing the program while a backup is under way raises a question to the user. If the window check fails, the wait still happens, since a failure inside `expectEachFits` does not end the caller.

Two details of the language deserve care. The rows become a `std::vector<Row>`, so that groups of different length can go to one function, and this needs `<vector>`. The backup's opener gives back a `QProgressDialog *`, which converts to the `QWidget *` that `Row::open` promises, because the full class is included. The lambdas capture local variables by reference, which is safe because `expectEachFits` calls them before the test body returns.

One visible effect is in the names. `ItemWindowTest.EveryWindowFitsASmallLaptopScreen` gives way to five tests under `WindowSizeTest`, so anyone who filters by the old name has to use the new suite name. If the build lists test names by hand anywhere, that list has to be checked; with discovery from the test program nothing else is needed. The comment at the head gains a sentence about the groups, so that the next person to add a window knows it belongs in one of them.

To confirm the behaviour I would temporarily make the opener of "report output" give back `nullptr`. The report test should then fail once under that name and still go through its remaining rows, while the other four tests pass. Running the suite with the tests shuffled would also show whether any group leans on a window opened by another, which I think unlikely, because the rows open their windows from the main window or create them directly.

@@ -1,5 +1,7 @@
 // Every window fits a 1366 x 768 screen with room for a panel: as it opens,
-// as small as it can be made, and as large as its contents ask to be.
+// as small as it can be made, and as large as its contents ask to be. The
+// windows open in groups, one test and one data folder to a group, so a
+// window that fails leaves the other windows checked.
 #include "ItemWindowFixture.h"
 
 #include "backup/BackupError.h"
@@ -18,26 +20,34 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <functional>
-
-TEST_F(ItemWindowTest, EveryWindowFitsASmallLaptopScreen)
-{
-    // The demo option gives the folder a household with items; start() then gives back the main
-    // window that most rows open their windows from.
-    m_folder = std::make_unique<TestDataFolder>(SetupOptions{.demo = true});
-    frmMain &main = start();
-    // The screen less a panel of 48 pixels.
-    const QSize screen(1366, 720);
+#include <vector>
+
+class WindowSizeTest : public ItemWindowTest {
+protected:
     using Secondary = frmMain::Secondary;
-    // The backup progress row sets this, and after the loop the test waits on that run's finished
-    // signal; it stays null until that row has run.
-    BackupRun *backup = nullptr;
     // Each row names its window for the failure trace and opens it, giving back the widget whose
     // sizes are checked.
     struct Row {
         const char *window;
         std::function<QWidget *()> open;
     };
-    const Row rows[] = {
+
+    // The demo option gives the folder a household with items; start() then gives back the main
+    // window that most rows open their windows from.
+    frmMain &startWithItems()
+    {
+        m_folder = std::make_unique<TestDataFolder>(SetupOptions{.demo = true});
+        return start();
+    }
+    // Opens the windows of the rows one after another and checks the sizes of each.
+    static void expectEachFits(const std::vector<Row> &rows);
+    void TearDown() override;
+};
+
+TEST_F(WindowSizeTest, ItemWindowsFitASmallLaptopScreen)
+{
+    frmMain &main = startWithItems();
+    const std::vector<Row> rows = {
         {"main window", [&]() -> QWidget * { return &main; }},
         {"item list",
          [&]() -> QWidget * {
@@ -69,6 +79,14 @@
              main.mnuWarranties_Click();
              return main.secondaryWindow(Secondary::Warranties);
          }},
+    };
+    expectEachFits(rows);
+}
+
+TEST_F(WindowSizeTest, ReportWindowsFitASmallLaptopScreen)
+{
+    frmMain &main = startWithItems();
+    const std::vector<Row> rows = {
         {"report output",
          [&] {
              main.mnuRptAll_Click(1);
@@ -85,6 +103,14 @@
              main.mnuReadiness_Click();
              return frmReadiness::instance();
          }},
+    };
+    expectEachFits(rows);
+}
+
+TEST_F(WindowSizeTest, HelpWindowsAndCalendarFitASmallLaptopScreen)
+{
+    frmMain &main = startWithItems();
+    const std::vector<Row> rows = {
         {"help",
          [&]() -> QWidget * {
              main.mnuHelp_Click(1);
@@ -104,18 +130,31 @@
              calendar->show();
              return calendar;
          }},
-        {"backup progress",
-         [&]() -> QWidget * {
-             // The run's writing function throws at once, so no archive is written; the row needs
-             // only the progress window, and the same pointer goes into backup for the wait after
-             // the loop.
-             auto *run = backup =
-                 new BackupRun(folder().path(), folder().file(QStringLiteral("x.zip")), &main,
-                               [](const QString &, const QString &, BackupProgress *) -> BackupSummary {
-                                   throw BackupError(QStringLiteral("not written here"));
-                               });
-             return run->progressWindow();
-         }},
+    };
+    expectEachFits(rows);
+}
+
+TEST_F(WindowSizeTest, BackupProgressFitsASmallLaptopScreen)
+{
+    frmMain &main = startWithItems();
+    // The run's writing function throws at once, so no archive is written; the test needs only the
+    // progress window.
+    auto *run = new BackupRun(folder().path(), folder().file(QStringLiteral("x.zip")), &main,
+                              [](const QString &, const QString &, BackupProgress *) -> BackupSummary {
+                                  throw BackupError(QStringLiteral("not written here"));
+                              });
+    // Listening from here on, so the end counts even when it comes while the window is checked.
+    QSignalSpy ended(run, &BackupRun::finished);
+    expectEachFits({{"backup progress", [&] { return run->progressWindow(); }}});
+    // The backup that was never to be written ends before the program does: wait() runs the event
+    // loop for up to a minute until finished is emitted.
+    EXPECT_TRUE(ended.count() == 1 || ended.wait(60000));
+}
+
+TEST_F(WindowSizeTest, FileMenuWindowsFitASmallLaptopScreen)
+{
+    frmMain &main = startWithItems();
+    const std::vector<Row> rows = {
         {"add items from photos",
          [&]() -> QWidget * {
              // A photo of 4000 x 3000, far larger than the screen, so a window that sized itself
@@ -143,11 +182,21 @@
         // The import window opens on a file it has read: its own tests, which
         // have such files at hand, check its size (TransferWindowsTest).
     };
+    expectEachFits(rows);
+}
+
+void WindowSizeTest::expectEachFits(const std::vector<Row> &rows)
+{
+    // The screen less a panel of 48 pixels.
+    const QSize screen(1366, 720);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.window);
         QWidget *window = row.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
+        // A window that did not open has no sizes to check; the rows after it still do.
+        if (window == nullptr || !window->isVisible()) {
+            ADD_FAILURE() << (window == nullptr ? "no window was opened" : "the window is not visible");
+            continue;
+        }
         const QSize opened = window->size();
         // expandedTo takes the larger value in each direction: a minimum of 400 x 0 with a hint of
         // 300 x 500 gives a smallest size of 400 x 500.
@@ -161,14 +210,17 @@
             EXPECT_LE(size.height(), screen.height()) << what << " " << size.width() << " x " << size.height();
         }
     }
-    // The backup that was never to be written ends before the program does.
-    QSignalSpy ended(backup, &BackupRun::finished);
-    // wait() runs the event loop for up to a minute until finished is emitted.
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(60000));
+}
+
+// Runs after a test that ended early, too, so no window is left for the next one.
+void WindowSizeTest::TearDown()
+{
     prompts.clear();
     closeHelpWindow();
-    main.close();
+    if (window)
+        window->close();
     // Windows closed with WA_DeleteOnClose are only queued for deletion; sending the posted
     // DeferredDelete events deletes them now, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ItemWindowTest::TearDown();
+}
